A polygon can carry a 3D point list next to its vertices, but the operations that make polygons out of a polygon ignore it. A full clone comes back without its 3D points. A line cut at a vertex keeps the whole list while the new line gets none, and a polygon opened at a vertex no longer matches its list. A sub-line has no 3D points either. Please let the 3D points follow their vertices through these operations when there is one point per vertex. Full clones should always carry the list, and vertices-only clones should stay bare.

CPolygon holds a second list beside m_pts: m_pts3D, the 3D point list that push3DPoint appends to and draw3DGL probably draws from. None of the three operations here mentions it. clone copies the handles, the scale, the offsets and the holes, but not m_pts3D, so a supposedly full copy has an empty list. splitAtVertex and subLine rearrange or copy vertices and leave the 3D points behind.

The split is worse than a plain omission, because it leaves the source polygon inconsistent. Take an open line with five vertices and 3D points P0 to P4, cut at k = 2. Today the line keeps vertices 0 to 2 but still holds all five 3D points, and the new line q has three vertices and no 3D points. With the change, the line holds P0, P1, P2 and q holds P2, P3, P4. P2 appears in both, exactly as vertex 2 does.

The closed case goes wrong more quietly. For a closed polygon with four vertices and k = 1, the vertices become 1, 2, 3, 0 and a copy of 1. The list stays P0, P1, P2, P3, so it is one entry short and its first entry belongs to the vertex that is now fourth. Rotating the list by the same cyclicIndex(k) and appending a copy of its front gives P1, P2, P3, P0, P1, which matches the five vertices again.

All of this relies on entry i of the list belonging to vertex i, and nothing in the class enforces that. push3DPoint and pop3DPoint change the list without touching the vertices, so its length can be anything. I therefore need one clear rule for when the correspondence holds, and equal length is the only evidence available. I put it in a small file-local function, has3DPointPerVertex, so that the split and the sub-line apply the same test. It takes the two vectors as arguments, since a free function probably has no access to the members themselves.

When the lengths differ, I leave the list as it is today: the split line keeps its own list untouched, and the new line or sub-line gets none. I considered cutting whatever entries happen to exist, but that would pair points with vertices by guesswork. Clearing the list in that case would also be possible, but it would destroy data that a caller may have put there for its own reasons. Doing nothing is the honest answer when the correspondence is unknown.

clone is different, because a copy needs no correspondence at all. The vertices keep their order, so copying m_pts3D as it stands is right for any length, and the copy is then in the same state as its source. Holes are cloned with clone(false), so their 3D points come along without extra code. With verticesOnly set, the function returns before any of this, and I keep it that way because that mode promises only the vertices. The comment above clone has to name the 3D points in both halves.

In splitAtVertex the order of operations matters. The comparison of lengths has to happen before m_pts changes, because after the push_back or the erase the two sizes no longer say anything about the original state. I store the answer in with3D ahead of the closed branch, and both branches use it. The rotation offset also becomes a local variable, first, so that both vectors visibly turn by the same amount. The 3D points are values, not owned pointers, so the open split can assign the tail to q and then erase it without any question of ownership.

In subLine the natural place is the take lambda, since every vertex of the run passes through it, including a run that wraps. For a closed polygon with six vertices, a = 4 and b = 1 yields vertices 4, 5, 0, 1; the list of the result is empty today and becomes P4, P5, P0, P1. One detail needs care: getVertex is cyclic on a closed polygon, so i may be outside 0 to n-1, while indexing the vector directly is not cyclic. Passing i through cyclicIndex keeps both lookups on the same vertex.

Callers notice this only when their polygons carry 3D points. The fitting code opens a polygon with splitAtVertex and then cuts pieces off with further calls, so a matching list survives that whole sequence, because each step leaves the lengths equal again. What still has to be checked is whether any caller clones a polygon and then calls push3DPoint on the copy, expecting an empty list. The functions that generate 3D points from the vertices probably replace the list, but I would confirm that too.

Tests should pin the open split at k = 2 of five, the closed opening with its repeated point, and the wrapping run, each comparing 3D points with vertices one by one. A further case should use a list that is one point short: the clone copies it, the split leaves it alone, and the new line has none. A vertices-only clone should have no 3D points. The positions of the 2D vertices should be the same as before in all of them.

@@ -4,10 +4,23 @@
 
 #include "polygon/Polygon.h"
 
+namespace {
+
+// The 3D point list is filled apart from the vertices, so it can be empty or of another length.
+// Entry i is taken to belong to vertex i only when there is exactly one point for each vertex;
+// only then can the list be cut together with the vertices.
+bool has3DPointPerVertex(const std::vector<Point2D*>& pts, const std::vector<Point3D>& pts3D)
+{
+    return !pts.empty() && pts3D.size() == pts.size();
+}
+
+}  // namespace
+
 // Each vertex is copied into a new Point2D, so the copy never shares vertex objects with this
 // polygon. With verticesOnly set, the copy is returned with only those vertices and none of the
-// flags, style, handles, view transform or holes. Otherwise each non-null hole is cloned in full,
-// recursively, and null holes are dropped.
+// flags, style, handles, view transform, 3D points or holes. Otherwise the 3D point list is
+// copied as it stands, whatever its length, each non-null hole is cloned in full, recursively,
+// and null holes are dropped.
 std::unique_ptr<CPolygon> CPolygon::clone(bool verticesOnly) const
 {
     auto c = std::make_unique<CPolygon>();
@@ -28,6 +41,8 @@
     c->m_scale = m_scale;
     c->m_offsetX = m_offsetX;
     c->m_offsetY = m_offsetY;
+    // The vertices keep their order, so the list fits the copy as well as it fits this polygon.
+    c->m_pts3D = m_pts3D;
     c->m_holes = std::move(holes);
     // The box handles are recomputed from the same vertices; the copied anchor stays.
     c->update(false);
@@ -39,14 +54,24 @@
 // vertex, so the same polygon becomes an open line that starts and ends there. On an open line, k
 // must be an interior index (1 to n-2), or nullptr comes back. For n = 5 and k = 2, this keeps
 // vertices 0..2 and the new line gets 2', 3, 4.
+// A 3D point list with one point for each vertex is rotated or cut in the same way, so every 3D
+// point stays with its vertex. A list of any other length stays whole on this polygon, and the
+// new line gets no 3D points.
 std::unique_ptr<CPolygon> CPolygon::splitAtVertex(int k)
 {
     const int n = getVertexNum();
     if (n == 0)
         return nullptr;
+    // Compared here, before the number of vertices changes below.
+    const bool with3D = has3DPointPerVertex(m_pts, m_pts3D);
     if (m_closed) {
-        std::rotate(m_pts.begin(), m_pts.begin() + cyclicIndex(k), m_pts.end());
+        const int first = cyclicIndex(k);
+        std::rotate(m_pts.begin(), m_pts.begin() + first, m_pts.end());
         m_pts.push_back(new Point2D(*m_pts.front()));
+        if (with3D) {
+            std::rotate(m_pts3D.begin(), m_pts3D.begin() + first, m_pts3D.end());
+            m_pts3D.push_back(m_pts3D.front());
+        }
         m_closed = false;
         update(true);
         return nullptr;
@@ -60,6 +85,11 @@
     // this vector, so the new line now owns those Point2D objects.
     q->m_pts.insert(q->m_pts.end(), m_pts.begin() + k + 1, m_pts.end());
     m_pts.erase(m_pts.begin() + k + 1, m_pts.end());
+    if (with3D) {
+        // The 3D points are plain values; point k goes to both lines, like vertex k.
+        q->m_pts3D.assign(m_pts3D.begin() + k, m_pts3D.end());
+        m_pts3D.erase(m_pts3D.begin() + k + 1, m_pts3D.end());
+    }
     q->setViewTransform(m_scale, m_offsetX, m_offsetY);
     q->m_closed = false;
     q->copyStyle(*this);
@@ -80,7 +110,14 @@
     auto s = std::make_unique<CPolygon>();
     s->m_closed = false;
     s->copyStyle(*this);
-    auto take = [&](int i) { s->m_pts.push_back(new Point2D(*getVertex(i))); };
+    // With one 3D point for each vertex, the point is copied along with its vertex. getVertex is
+    // cyclic on a closed polygon but the list is not, so its index is reduced first.
+    const bool with3D = has3DPointPerVertex(m_pts, m_pts3D);
+    auto take = [&](int i) {
+        s->m_pts.push_back(new Point2D(*getVertex(i)));
+        if (with3D)
+            s->m_pts3D.push_back(m_pts3D[static_cast<size_t>(cyclicIndex(i))]);
+    };
     if (m_closed && b < a) {
         for (int i = a; i <= n - 1; ++i)
             take(i);
